The six player flags in the map window's icons differ only in their cloth colour: the same pole, banner and centre disc are painted for every player. Someone who cannot separate red from green, or who sees a washed-out screen, has no other way to tell whose flag is shown. Each flag, the first included, should carry a small mark that can be counted and that matches its flag number, one to six. The colours, the banner's shape, the picture names and the 20 x 40 size should stay as they are.

`PaintFlag` takes a canvas and a colour, and the colour is all it knows about the player. It paints the pole, the waving banner and then one disc at (10, 13) with radius 2.6, in the flag colour mixed with white. The loop in `Pictures` passes `kFlags[i]` and nothing else, so Flag1 to Flag6 have identical shapes and differ purely in hue and brightness.

The brightness does not help much. With the usual luma weights, the red 0xd02c24 comes to about 92, the blue 0x3064d8 to about 98 and the purple 0x9040c8 to about 103. On a greyscale or faded view those three flags are practically the same picture. Red and green are further apart in brightness, at about 92 and 118, but they are the classic pair that a colour-blind player confuses. The need is therefore a difference in shape, not a better choice of six colours. The comment above `kFlags` also says that lands and squads are shown in these colours, so changing them here would break that match.

I considered six different emblems, such as a cross, a bar and a ring. They would need six separate painting routines, and a player would have to learn which emblem belongs to whom. Pips laid out as on a die carry the flag number directly, and they need only a table of positions and the `Disc` call that already paints the centre mark. A digit drawn with `Painting::Text` would also give the number, but it needs a `FontSource` passed through to a painting callback that today receives only the canvas. That is more plumbing than this feature deserves.

The geometry has to respect the wave. The banner's columns shift by up to 1.6 pixels, and past column 13 the bottom edge rises to form the tail. I keep the present centre (10, 13) and use columns 8 and 12 with rows 9, 13 and 17. At column 8 the top ink pixel lies at row 6, while a pip of radius 1.4 at row 9 begins at about 7.6. At column 13 the bottom ink pixel lies at row 19, while the lowest pip ends at about 18.4. The outline should therefore stay whole on both edges. Neighbouring pips are at least 4 pixels apart, which leaves a strip of cloth between them. `Disc` is anti-aliased, so its exact soft edge still has to be checked on the finished picture.

Flag2 shows the effect. At present it gets a single disc at (10, 13), exactly as Flag5 does. With the table it gets two pips, at (8, 9) and (12, 17), and the centre stays plain blue cloth. Flag5 gets the four corners plus (10, 13). Flag1 keeps its mark at (10, 13), but the radius falls from 2.6 to 1.4, because one pip size throughout makes the count the only thing to read. The pip colour keeps the present mix with 0.6 white, which stands out well because the cosine shading darkens the cloth around the middle columns.

`PaintFlag` now needs the number as well as the colour, and the two must never disagree. I pass only the flag number and let the function look up both `kFlags` and the pips with `number - 1`. The loop then counts from 1 to 6, which matches the file names without the `i + 1`. The lambda captures the number by value, so each callback still holds its own.

Nothing changes for whoever loads the icons: the paths are still Flag1 to Flag6 and the canvas is still 20 by 40. The art generator also runs each screen's function a second time with a writer that doubles the pictures for the 480 x 640 skin, so the larger flags gain the same pips without further work.

A test should go through `DrawMapScreenArt`, since the painting helpers sit in an anonymous namespace. It should decode the six flags, check their size, and check that the set of light pixels inside the banner differs between any two of them. Counting separate light patches and expecting one to six would be stronger, but dithering to the palette may break up the soft edges, so such a test probably needs a tolerant threshold.

@@ -1,6 +1,7 @@
 // The map window's pictures for the 240 x 320 layout (pack "skins"), below
 // its staging folder:
 //   Skin240/Images/Icons/   Menu, Flag1..Flag6, Turns, HLine, Fame
+//                           (a flag bears as many pips as its number)
 //   Skin240/Images/Btn/     the panel buttons (Recruit, Domain, EndTurn,
 //                           Return, Market, Apply, Clear, Info, ProvArmy,
 //                           CampArmy) and the action buttons (Move, Attack,
@@ -37,6 +38,23 @@
 const Colour kFlags[6] = {Hex(0xd02c24), Hex(0x3064d8), Hex(0x3ca032),
                           Hex(0xe8c828), Hex(0x9040c8), Hex(0xf0a840)};
 
+// The centre of a pip on a flag's banner, in pixels of the flag's picture.
+struct Pip {
+    float x, y;
+};
+
+// The pips of the six flags, by flag number, laid out as on a die, so the
+// flags can be told apart without their colours. Columns 8 to 12 and rows 9 to
+// 17 keep every pip clear of the banner's waving edges and of its tail.
+const std::vector<Pip> kFlagPips[6] = {
+    {{10, 13}},
+    {{8, 9}, {12, 17}},
+    {{8, 9}, {10, 13}, {12, 17}},
+    {{8, 9}, {12, 9}, {8, 17}, {12, 17}},
+    {{8, 9}, {12, 9}, {10, 13}, {8, 17}, {12, 17}},
+    {{8, 9}, {12, 9}, {8, 13}, {12, 13}, {8, 17}, {12, 17}},
+};
+
 // A thick anti-aliased stroke.
 void Stroke(Painting& c, float x0, float y0, float x1, float y1, float width, const Colour& colour)
 {
@@ -78,9 +96,11 @@
     std::function<void(Painting&)> paint;
 };
 
-void PaintFlag(Painting& c, const Colour& colour)
-{
-    // A pole with a swallow-tailed banner that waves in two folds.
+void PaintFlag(Painting& c, int number)
+{
+    // A pole with a swallow-tailed banner that waves in two folds, in the colour and with the pips
+    // of the flag number, which is counted from 1.
+    const Colour& colour = kFlags[number - 1];
     Stroke(c, 3, 2, 3, 39, 2.5f, kWood);
     c.Disc(3, 2, 2.2f, kGold);
     for (int x = 5; x < 18; ++x) {
@@ -101,7 +121,10 @@
         c.Set(x, static_cast<int>(top), kInk);
         c.Set(x, static_cast<int>(bottom), kInk);
     }
-    c.Disc(10, 13, 2.6f, Mix(colour, Hex(0xffffff), 0.6f));
+    // The pips come last, over the shaded cloth, all of one size so that only their count differs.
+    const Colour light = Mix(colour, Hex(0xffffff), 0.6f);
+    for (const Pip& pip : kFlagPips[number - 1])
+        c.Disc(pip.x, pip.y, 1.4f, light);
 }
 
 std::vector<Picture> Pictures()
@@ -113,12 +136,10 @@
                      for (int i = 0; i < 3; ++i)
                          Outlined(c, 3, 4.5f + i * 4.5f, 14, 4.5f + i * 4.5f, 2.2f, kGold);
                  }});
-    for (int i = 0; i < 6; ++i) {
-        const Colour colour = kFlags[i];
-        // Flag numbers are counted from 1, so Flag1 takes kFlags[0]. The lambda copies the colour,
-        // so each closure keeps its own.
-        p.push_back({icons + "Flag" + std::to_string(i + 1), 20, 40,
-                     [colour](Painting& c) { PaintFlag(c, colour); }});
+    for (int number = 1; number <= 6; ++number) {
+        // The lambda copies the flag number, so each closure keeps its own.
+        p.push_back({icons + "Flag" + std::to_string(number), 20, 40,
+                     [number](Painting& c) { PaintFlag(c, number); }});
     }
     p.push_back({icons + "Turns", 16, 16, [](Painting& c) {
                      // Two footprints.
